The exchange-clock tests leave parts of the trading-day rules unchecked. Nothing tests the 09:00 opening to the second or the reported closing moment. The claim that the download decision agrees with the working-day and close checks rests on selected times. The clock-change cases cover one year, although the last Sunday of March or October can fall anywhere from the 25th to the 31st. Extend the tests to cover these points, including ticks one second before the opening and the close, and correct the comment saying ticks run before 09:00. Existing checks must stay.

The tests here build their December times through `At`, which takes a day, an hour and a minute and always sets the seconds to zero. That is enough for a rule that switches on whole minutes, but the opening is defined to the second: `IsBeforeOpening` is documented as counting seconds, with 08:59:59 still before the opening. With the present helper, no row that uses `At` can express that moment. The close has the same blind spot, because 17:34 and 17:35 are checked but 17:34:59 is not.

The second gap is in the agreement between functions. The header comment says that `ShouldDownloadOnTick` agrees with `IsWorkingDay` and `IsAfterClose`, yet the decision table compares the result with hand-written booleans, and the other test calls the two helpers on their own. If the decision carried its own copy of a limit and that copy drifted, only a drift that crossed one of the chosen times would show. I want the claim in the comment to be something that the tests actually execute.

I give `At` a fourth parameter, `second`, with a default of 0. Every existing call keeps its meaning, so no current row needs rewriting. The alternative is a full `DateTime` literal wherever a second matters, but this repeats the year, month and milliseconds and hides the one field that the row is about. The comment inside `At` says that the seconds are always zero, so it has to change along with the signature.

The decision table gains four rows. Monday 08:59:59 must not run, and Monday 17:34:59 must run even when `closingRun` already holds that Monday, because the close has not yet been reached. Monday 17:35:59 with the closing run done must not run, which shows that the rest of the closing minute belongs to the evening. Finally, Monday 17:40 with a closing run dated Friday 4 December must run, so a stored date from before the weekend does not suppress the new day's closing prices.

The comment above that table also needs correcting. It says that on a working day before 17:35 every tick runs, which taken literally includes the early morning. The declared rule is that nothing runs before 09:00, and the new 08:59:59 row would contradict the sentence directly. I state the range as 09:00 to 17:35 and leave the following sentence about 17:35 and `closingRun` alone, since it is right.

For the agreement I sweep each minute of the seven days from 5 to 11 December. A local `open` is true when the date is a working day and the time is not before the opening. Without a closing run, the decision must equal `open`. With a closing run on the same date, it must equal `open && !IsAfterClose(now)`. On Monday at 17:34 both calls therefore expect true, while at 17:35 the first expects true and the second false. On Saturday both expect false at any minute. The loop also checks that `MinuteOfDay` returns the minute from which the time was built.

This sweep cannot replace the table. If the helpers and the decision shared the same wrong limit, they would still agree with each other, and the sweep would pass. The table fixes the absolute times and the sweep fixes the consistency, so I keep both. The sweep covers 10,080 minutes with a few integer comparisons each, which should cost very little. Each comparison of the decision prints the day and the minute of the day on failure, so a mismatch can be located directly.

`IsBeforeOpening` and `ClosingTime` get a small test of their own. The first must be true at 08:59:59 and false at 09:00:00. `ClosingTime` for 7 December must equal 17:35:00 on that date, with zero milliseconds, because `DateTime` equality compares all fields. I also pass that result to `IsAfterClose` and expect true, which ties the reported closing moment to the check that decides whether closing prices are caught. A version that returned 17:34:59 or treated the close as exclusive would fail here.

The Amsterdam rows have a subtler weakness. The autumn switch they contain is 25 October 2026, which is both the fourth and the last Sunday of that month. A conversion that wrongly picked the fourth Sunday in October would pass it. In 2027 the last Sunday is 31 October, and the instant 1824944399 must give 02:59:59 in summer time. A fourth-Sunday rule would have switched a week earlier and would give 01:59:59 instead.

I therefore add switches at the ends of the possible range: 31 March 2024 and 25 March 2029 for spring, and 31 October 2027 for autumn. Together with the present 25 October rows, both months then have their earliest and latest date. Each switch is checked on the second before and the second of the change. In spring, 01:59:59 is followed by 03:00:00, and in autumn 02:59:59 is followed by 02:00:00. The expected values follow from the declared rule of 01:00 UTC on the last Sunday, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the exchange-clock rules. ShouldDownloadOnTick decides from the local time and the date
- * of the last closing run whether a timer tick downloads, and it agrees with IsWorkingDay and
- * IsAfterClose. AmsterdamTime turns a UTC instant into the exchange's wall-clock time. Each test
- * walks a table and names the failing row in its message.
+ * of the last closing run whether a timer tick downloads, and it agrees with IsWorkingDay,
+ * IsBeforeOpening and IsAfterClose at each minute of a week. AmsterdamTime turns a UTC instant
+ * into the exchange's wall-clock time. The tables name the failing row in their message, and the
+ * week's sweep names the day and the minute of the day.
  */
 #include "core/market_hours.h"
 
@@ -14,15 +15,15 @@
 namespace {
 
 // 7 December 2026 is a Monday.
-DateTime At(int day, int hour, int minute) {
-    // Seconds and the last field are always zero, so the rows differ only in day, hour and minute;
-    // days 5 and 6 are the weekend before that Monday.
-    return {2026, 12, day, hour, minute, 0, 0};
+DateTime At(int day, int hour, int minute, int second = 0) {
+    // The last field is always zero, and so are the seconds unless a case names them; days 5 and 6
+    // are the weekend before that Monday.
+    return {2026, 12, day, hour, minute, second, 0};
 }
 
 TEST(DownloadTick, DecisionTable) {
     const Date monday{2026, 12, 7};
-    // Taken together, the rows give the rule. On a working day before 17:35 every tick runs,
+    // Taken together, the rows give the rule. On a working day from 09:00 to 17:35 every tick runs,
     // whatever closingRun holds. From 17:35 on, a tick runs only until closingRun equals that day,
     // so Thursday's closing run does not stop Friday's.
     const struct {
@@ -48,6 +49,11 @@
         {"monday 23:59 closing run done", At(7, 23, 59), monday, false},
         {"friday 17:40, closing run was thursday", At(11, 17, 40), Date{2026, 12, 10}, true},
         {"friday 17:40, closing run done", At(11, 17, 40), Date{2026, 12, 11}, false},
+        {"monday 17:40, closing run was friday", At(7, 17, 40), Date{2026, 12, 4}, true},
+        // The last second before a limit still belongs to the time before it.
+        {"monday 08:59:59", At(7, 8, 59, 59), std::nullopt, false},
+        {"monday 17:34:59 after an evening run", At(7, 17, 34, 59), monday, true},
+        {"monday 17:35:59 closing run done", At(7, 17, 35, 59), monday, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShouldDownloadOnTick(c.now, c.closingRun), c.run) << c.name;
@@ -62,7 +68,32 @@
     }
     // The close falls exactly at 17:35, the same minute where the decision table switches.
     EXPECT_FALSE(IsAfterClose(At(7, 17, 34)));
+    EXPECT_FALSE(IsAfterClose(At(7, 17, 34, 59)));
     EXPECT_TRUE(IsAfterClose(At(7, 17, 35)));
+}
+
+TEST(DownloadTick, OpeningAndClosingTime) {
+    // The opening counts seconds, so 08:59:59 is still too early.
+    EXPECT_TRUE(IsBeforeOpening(At(7, 8, 59, 59)));
+    EXPECT_FALSE(IsBeforeOpening(At(7, 9, 0)));
+    // The closing time keeps its date and already counts as after the close.
+    EXPECT_EQ(ClosingTime({2026, 12, 7}), At(7, 17, 35));
+    EXPECT_TRUE(IsAfterClose(ClosingTime({2026, 12, 7})));
+}
+
+TEST(DownloadTick, AgreesWithTheHelpersAllWeek) {
+    // Each minute from Saturday to Friday is tried without a closing run and with one that day.
+    // The table above fixes the times themselves; this only shows that the functions agree.
+    for (int day = 5; day <= 11; ++day) {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const DateTime now = At(day, minute / 60, minute % 60);
+            EXPECT_EQ(MinuteOfDay(now), minute);
+            const bool open = IsWorkingDay(now.date()) && !IsBeforeOpening(now);
+            EXPECT_EQ(ShouldDownloadOnTick(now, std::nullopt), open) << day << " at " << minute;
+            EXPECT_EQ(ShouldDownloadOnTick(now, now.date()), open && !IsAfterClose(now))
+                << day << " at " << minute;
+        }
+    }
 }
 
 // Whatever zone this machine is set to, the exchange's clock decides what is stale.
@@ -80,6 +111,13 @@
         {1792889999, {2026, 10, 25, 2, 59, 59, 0}},  // last summer second
         {1792890000, {2026, 10, 25, 2, 0, 0, 0}},    // clocks go back
         {1798759800, {2027, 1, 1, 0, 30, 0, 0}},     // into the next year
+        // The last Sunday falls between the 25th and the 31st; these are the ends of that range.
+        {1711846799, {2024, 3, 31, 1, 59, 59, 0}},   // latest spring switch
+        {1711846800, {2024, 3, 31, 3, 0, 0, 0}},
+        {1869094799, {2029, 3, 25, 1, 59, 59, 0}},   // earliest spring switch
+        {1869094800, {2029, 3, 25, 3, 0, 0, 0}},
+        {1824944399, {2027, 10, 31, 2, 59, 59, 0}},  // latest autumn switch
+        {1824944400, {2027, 10, 31, 2, 0, 0, 0}},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(AmsterdamTime(r.utc), r.amsterdam) << r.utc;
